Running a queued line is harder to follow than it should be. The view verbs goto, reload and screenshot are picked out in one place and carried out in another, so the second relies on a comment to say which verb is left. The choice between frame top, the view and the element search is one nested conditional expression. Small rules, such as the success message of a verb, the text after its word and the replacing of variables, are written out more than once. State each rule once and make the order of the takers plain. Outcomes, log lines and their order must stay as they are.

The core of the problem is that two functions share one decision. ViewVerbOf calls FindVerb, switches on the kind and lets kGoto, kReload and kScreenshot through. ViewStep then receives that verb and switches on the kind again. Its second switch handles only kGoto and kReload, breaks on anything else, and runs the screenshot code below the switch. That code is correct only because ViewVerbOf filters the kinds first, and a comment has to say so.

This is fragile when the vocabulary grows. Suppose a fourth verb of the view is let through by ViewVerbOf and forgotten in ViewStep. It compiles without complaint, falls through the default branch and is treated as a screenshot whose file name is the verb's argument. Nothing in ViewStep itself rejects the wrong kind. I want the place that recognises a view verb to be the place that carries it out.

RunQueuedCommand shows the same split from the other side. It computes viewVerb first and calls FrameTopStep second, and then a nested conditional expression decides which result counts, with the whole SearchAndAct call and its lambda as the last operand. The order of precedence is frame top, then the view, then the search, but the order of the statements is different. A comment has to explain that only the chosen branch is evaluated.

FrameTopStep already suggests the remedy: it returns an optional StepResult and answers nullopt for any line that is not its own. I give ViewStep the same contract. It takes the view and the line, finds the verb itself, and returns nullopt when there is no verb or when the verb is not one of the three. The switch then has a case for each of the three kinds, and its default means that the line belongs to somebody else.

With both steps shaped alike, the order can be written as plain statements. A new function, TakeLine, asks FrameTopStep first, asks ViewStep only when that gave nothing and seams.view is set, returns the step if there is one, and otherwise returns what SearchAndAct gives. A line that is taken early still never starts a search, because the return comes before it. RunQueuedCommand keeps the logging and the conversion of the outcome.

Three smaller repetitions lie on the same path. The pair of kDone and verb.queuedMessage is built in UpdateLevelStep and again in ViewStep. The text after the verb's word is cut with substr in both functions, and both trim it, though UpdateLevelStep does so only when it builds its message. The variables are replaced in RunQueuedCommand and in FindQueuedElement, each with its own null test. I name these DoneStep, ArgumentOf and ExpandedLine.

I consider a matching helper for kNotDone and decide against it. Those results differ in their message each time, so a helper would save only the outcome's name and would hide the one word that a reader looks for. DoneStep is different, because it holds a rule: a finished verb reports its own queued message. The one exception is the screenshot, whose success names the file, so it keeps building its result directly.

Another option is to keep ViewVerbOf and merely add a kScreenshot case to the second switch. That removes the fall-through, but the list of kinds still stands twice, and the default branch of ViewStep would then need a result for a case that should not happen. Returning nullopt gives that branch a real meaning, so I prefer the merge.

UpdateLevelStep needs a check, because the row is now scanned from the trimmed text and not from the raw one. ScanInt reads as "%d" does: it skips leading white space and stops after the digits, so blanks at either end cannot alter the number. Text made of blanks alone becomes empty, and both forms give nullopt. Take "update level  99" with 32 rows. Today written is "  99", the row is 99, and the message trims it to "No such task row: 99". With ArgumentOf, written is "99" at once, and the row and the message are the same.

For the view, take the line "goto start" with a view whose Navigate answers false. Today ViewVerbOf returns the goto verb, ViewStep trims " start" to "start", and the result is kNotDone with "Bad address: start". Under the new shape FrameTopStep gives nullopt, ViewStep finds the same verb and argument, and it returns the same outcome and text. If Navigate answers true, both versions return kDone with the verb's queued message, which is "Ok".

The line "screenshot " followed only by blanks deserves the same look, if FindVerb accepts it as a screenshot. The argument is then empty, and the result is "Bad screenshot: no file named" without a call to SaveSnapshot, before and after. I keep the test for the empty argument ahead of the save for that reason. An element line such as "click element that id = a" gives nullopt from ViewStep and goes on to the search, as a null viewVerb does now.

One order does change inside: FindVerb for the view now runs after FrameTopStep, and not at all for a line that frame top takes. FindVerb is a lookup in a constexpr table, so I expect no visible effect. ArgumentOf is also evaluated for lines whose verb is not the view's, which costs a short string copy. It is safe, because a matched verb's word is never longer than the line. A missing view still sends goto, reload and screenshot to the search, as the header of QueueSeams promises.

The variables need care with the log. RunQueuedCommand writes the line before it is expanded, so that the log receives the name and not the value, and that statement stays first. ExpandedLine takes its string by value, so RunQueuedCommand can move its own copy in once the log has had it. FindQueuedElement passes its const reference, and without variables this makes one copy, as its conditional expression does today. Both signatures stay, so the callers that pass only a context, levels and a line still compile.

Since nothing observable is meant to move, the existing tests of both functions are the main guard. The points worth pinning are a refused address, a screenshot without a file, a failed save whose error text is logged, a view verb without a view, and an out-of-range row with extra blanks. A test that a goto line leaves the page's search untouched would also protect the order of the takers.

@@ -12,6 +12,22 @@
 #include "engine/text.h"
 
 namespace {
+
+// The step of verb when its work is done, with the message that the queue logs for it.
+StepResult DoneStep(const Verb& verb) {
+  return {StepOutcome::kDone, std::string(verb.queuedMessage)};
+}
+
+// What follows verb's word in text, trimmed; text begins with that word.
+std::string ArgumentOf(const Verb& verb, const std::string& text) {
+  return TrimBlanks(text.substr(verb.word.size()));
+}
+
+// line with its variables replaced by their values, or line as it is when there are no variables.
+std::string ExpandedLine(std::string line, const CVariables* variables) {
+  if (variables != nullptr) return variables->Expand(line);
+  return line;
+}
 
 // The level in an element's title: the title trimmed, then, if it holds a blank, the text after
 // the first blank, trimmed again.
@@ -28,19 +44,19 @@
 // without a row number of the table does nothing and names the row as it was written.
 StepResult UpdateLevelStep(IPage& page, ILevelRows& levels, const Verb& verb,
                            const std::string& action, int position) {
-  const std::string written = action.substr(verb.word.size());
+  const std::string written = ArgumentOf(verb, action);
   const std::optional<int> row = ScanInt(written);
   // Checked before the title is read, so a bad row costs no further page call. With 32 rows, 31 is
   // the last one accepted.
   if (!row || *row < 0 || *row >= levels.LevelRowCount())
-    return {StepOutcome::kNotDone, "No such task row: " + TrimBlanks(written)};
+    return {StepOutcome::kNotDone, "No such task row: " + written};
   std::string title;
   // The element may be gone or the page busy by now. Nothing has been stored yet, so a busy line
   // can be run again.
   PageStatus status = ReadElementProperty(page, position, "title", &title);
   if (status != PageStatus::kOk) return FailedReadStep(status);
   levels.SetLevelText(*row, LevelTextOf(title));
-  return {StepOutcome::kDone, std::string(verb.queuedMessage)};
+  return DoneStep(verb);
 }
 
 StepResult ActOnElement(CommandContext& ctx, ILevelRows& levels, const QueueSeams& seams,
@@ -67,40 +83,47 @@
   return PageActionStep(*verb, action, acted, verb->queuedMessage);
 }
 
-// The verbs of the view take the whole line, which holds no conditions.
-const Verb* ViewVerbOf(const std::string& line) {
+// goto URL, reload, screenshot FILE: what follows the word, trimmed, is the address or the file.
+// These verbs take the whole line, which holds no conditions; nullopt for any other line.
+std::optional<StepResult> ViewStep(IViewControl& view, const std::string& line) {
   const Verb* verb = FindVerb(line, kQueue);
-  if (verb == nullptr) return nullptr;
+  if (verb == nullptr) return std::nullopt;
+  const std::string argument = ArgumentOf(*verb, line);
   switch (verb->kind) {
     case VerbKind::kGoto:
+      if (view.Navigate(argument)) return DoneStep(*verb);
+      return StepResult{StepOutcome::kNotDone, "Bad address: " + argument};
     case VerbKind::kReload:
-    case VerbKind::kScreenshot:
-      return verb;
-    // Other verbs need an element, so null sends their lines on to the search.
+      view.Reload();
+      return DoneStep(*verb);
+    case VerbKind::kScreenshot: {
+      if (argument.empty())
+        return StepResult{StepOutcome::kNotDone, "Bad screenshot: no file named"};
+      std::string error;
+      if (!view.SaveSnapshot(argument, &error)) return StepResult{StepOutcome::kNotDone, error};
+      return StepResult{StepOutcome::kDone, "Screenshot saved: " + argument};
+    }
+    // Other verbs need an element, so nullopt sends their lines on to the search.
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
-// goto URL, reload, screenshot FILE: what follows the word, trimmed, is the address or the file.
-StepResult ViewStep(IViewControl& view, const Verb& verb, const std::string& line) {
-  const std::string argument = TrimBlanks(line.substr(verb.word.size()));
-  const StepResult done{StepOutcome::kDone, std::string(verb.queuedMessage)};
-  switch (verb.kind) {
-    case VerbKind::kGoto:
-      if (view.Navigate(argument)) return done;
-      return {StepOutcome::kNotDone, "Bad address: " + argument};
-    case VerbKind::kReload:
-      view.Reload();
-      return done;
-    default:
-      break;
-  }
-  // Only kScreenshot comes this far, because ViewVerbOf lets no other kind through.
-  std::string error;
-  if (argument.empty()) return {StepOutcome::kNotDone, "Bad screenshot: no file named"};
-  if (!view.SaveSnapshot(argument, &error)) return {StepOutcome::kNotDone, error};
-  return {StepOutcome::kDone, "Screenshot saved: " + argument};
+// Hands line, its variables already replaced, to its first taker: the frame-top step, then the
+// view when there is one, then the search. A line taken by one of the first two never starts a
+// search.
+StepResult TakeLine(CommandContext& ctx, ILevelRows& levels, const QueueSeams& seams,
+                    const std::string& line) {
+  std::optional<StepResult> step =
+      FrameTopStep(ctx.page, line, kQueue, VerbOfKind(VerbKind::kFrameTop).queuedMessage);
+  if (!step && seams.view != nullptr) step = ViewStep(*seams.view, line);
+  if (step) return std::move(*step);
+  return SearchAndAct(ctx.page, ctx.infoPane, line, /*trimProperty=*/false, kQueue,
+                      [&](const Verb* verb, const ParsedCommand& command, int position,
+                          ActionStatus acted) {
+                        return ActOnElement(ctx, levels, seams, verb, command.action, position,
+                                            acted);
+                      });
 }
 
 LineOutcome ToLineOutcome(StepOutcome outcome) {
@@ -126,22 +149,8 @@
                              const QueueSeams& seams) {
   // Logged before Expand, so the log receives ${NAME} and not its value.
   ctx.log.WriteLog(line);
-  if (seams.variables != nullptr) line = seams.variables->Expand(line);
-  const Verb* viewVerb = seams.view != nullptr ? ViewVerbOf(line) : nullptr;
-  std::optional<StepResult> frameTop =
-      FrameTopStep(ctx.page, line, kQueue, VerbOfKind(VerbKind::kFrameTop).queuedMessage);
-  // Only the chosen branch is evaluated, so a line taken by frame top or the view never starts a
-  // search.
   const StepResult step =
-      frameTop ? std::move(*frameTop)
-      : viewVerb != nullptr
-          ? ViewStep(*seams.view, *viewVerb, line)
-          : SearchAndAct(ctx.page, ctx.infoPane, line, /*trimProperty=*/false, kQueue,
-                         [&](const Verb* verb, const ParsedCommand& command, int position,
-                             ActionStatus acted) {
-                           return ActOnElement(ctx, levels, seams, verb, command.action, position,
-                                               acted);
-                         });
+      TakeLine(ctx, levels, seams, ExpandedLine(std::move(line), seams.variables));
   // Some steps have nothing to say, such as a property read that succeeds; the line then stands
   // alone in the log.
   if (!step.message.empty()) ctx.log.WriteLog(step.message);
@@ -151,9 +160,8 @@
 LineOutcome FindQueuedElement(CommandContext& ctx, const std::string& line,
                               const CVariables* variables) {
   const StepResult step =
-      SearchAndAct(ctx.page, ctx.infoPane, variables ? variables->Expand(line) : line,
-                   /*trimProperty=*/false, kQueueRunner,
-                   [](const Verb*, const ParsedCommand&, int, ActionStatus) {
+      SearchAndAct(ctx.page, ctx.infoPane, ExpandedLine(line, variables), /*trimProperty=*/false,
+                   kQueueRunner, [](const Verb*, const ParsedCommand&, int, ActionStatus) {
                      return StepResult{StepOutcome::kDone, {}};
                    });
   // Handled before ToLineOutcome, which would turn it into kNotFound: a caller that waits could
